Inline content that mixes text with buttons or spans does not wrap. Text folds at spaces only when it is alone in its run. As soon as a button, span or second text node stands next to it, the items sit side by side and run past the right edge of their container. I want such a run to continue on further lines when its items do not fit together: text breaks at spaces, and a box keeps its own width and moves whole. Runs that fit on one line, lone text and flex rows should lay out as they do today.

The limit sits in layoutRun. It has two branches: a run made of one text node goes to layoutText with wrap set to true, and any other run goes through a loop that only ever advances a cursor to the right. That loop passes y unchanged to each item, and nothing in it compares the cursor with width. Its own comment admits that the items may overflow. A sentence with a button in the middle is therefore as wide as its parts together, whatever room there is.

This matters for a menu because sentences with a key label or a button inside them are ordinary content, and so is a group of several buttons. On a narrow window or at a larger text size, the tail of such a line leaves its container. If an ancestor clips, the tail probably cannot be seen or clicked either. An author can only avoid this by splitting the sentence into blocks by hand for one particular width.

layoutText cannot simply be called with wrap for each item of a mixed run. It assumes that each of its lines starts at x, and that line number n lies at y plus n line heights. Text that follows a button has to begin part-way along the line. The line below it has to start under the tallest item, which may be the button and not the text.

What is missing is a shared notion of where the run currently stands. I put it in a small struct, Flow, which holds the origin and width of the run, the width used on the current line, the line's top and the height of its tallest item. layoutText receives it by reference and moves it forward, and layoutRun uses the same object to place boxes. A run then has one position, whichever kind of item comes next.

The alternative is a second text function for mixed runs that leaves layoutText alone. That would keep two word-breaking loops which have to agree on whitespace, on words wider than the line and on the text's box. Starting the existing loop from a Flow is less code. Lone text becomes the case where used and top are both 0, so the break test reduces to the width of the line with the next word added against width, as it is now.

Spaces need care at the borders between items. The word loop reads with an istringstream, so it drops a space at either end of the text. For lone text that is right, but in "Press " followed by a button the space has to survive. I keep it as a pending gap in the Flow: it takes up room only if something follows on the same line, and it disappears when the line breaks. A wrapped line therefore neither starts with a space nor counts one at its end.

Take a container 200 wide, with "Press " measuring 60, a button with an outer width of 80 and a height of 30, and " to continue" measuring 120, with 10 per character and a line height of 20. Today the three items start at 0, 60 and 140, the last one ends at 260, and the run reports a height of 30. The final 60 pixels lie outside the container.

With the Flow, the total of 260 exceeds 200, so the run wraps. "Press" takes 50 and leaves a gap of 10, which puts the button at 60 again. The next text has a leading gap of 10, so "to" starts at 150 and ends at 170. "to continue" would end at 260, so the line breaks. "continue" then starts at 0 with a top of 30, which is the button's height and not the text's 20. The run reports a height of 50, so whatever is stacked below it should move down accordingly.

A run that fits must not change, and the present loop keeps its text exactly as written, inner spaces included. I therefore add up the items' outer widths first and use the wrapping path for several items only when the total exceeds the width. The sum has to allow for rounding. A container may have derived its width from these same items by adding its edges and subtracting them again, and a last-digit error must not push the last item onto a second line. A slack of 0.01 pixel is far below anything that can be seen.

Boxes stay simple. One that does not fit in what is left of the line moves whole to the next line. One that already starts its line stays there even if it is wider than the container, because breaking again would gain nothing. The same rule holds for a single long word. I leave the width of inline boxes alone: layoutBox still gets shrink set to true. Squeezing them would need a minimum-content measure, and it would change the size of buttons that nobody asked to change.

The text node's own box also needs a new definition. Today its offset is the position passed in, and its content is the widest line by the number of lines. Once the first line can start part-way along and lines can be further apart than one line height, the box has to span the placed lines. In the example, the second text gets its corner at 0, 0 and a size of 170 by 50. For lone text the span comes to the same widest line and the same sum of line heights.

The text call that advances cx also has to use the new signature. It passes wrap as false, so a fresh Flow at cx and y is enough, and that text still goes on one line as written. The item's height and advance are read from its box as before. Without a font engine, layoutText keeps its fallback of placing the whole text on one line, because nothing can be measured then.

The cost is one more measuring pass for each run, since the outer widths are summed before anything is placed. In a wrapped run, each box that is not first on its line is also measured again before it is placed. Layout only runs when the context marks it dirty, so I accept this and do not store widths alongside the elements, where they would have to be invalidated.

Tests should pin down the mixed sentence above, with the button's offset and the run's height. They should also cover three buttons of 90 in a width of 200, where the third now starts at 180 and should move to the second line. A run exactly as wide as its shrunken parent must stay on one line. Lone text needs a check as well: "hello world" at 110 in a width of 100 still gives two lines, one line height apart. Finally, a click on the wrapped button should find it through GetElementAtPoint at its new place.

@@ -1,7 +1,8 @@
 // Cascade, layout, drawing and hit testing. Blocks stack downwards; inline-level children (text,
-// buttons, spans) share a line; a flex element puts its children in one row. Text wraps at spaces
-// when it is alone on its line.
+// buttons, spans) share a line and go on to the next one when the width runs out: text breaks at
+// spaces, boxes move whole. A flex element puts its children in one row that does not wrap.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -115,7 +116,27 @@
 
 float layoutBox(Element &e, float x, float y, float containing, bool shrink);
 
-void layoutText(Element &e, float x, float y, float width, bool wrap) {
+// The place reached while items are put in lines from the corner x, y. `used` and `top` are relative
+// to that corner, so line breaks do not depend on where it is on the page.
+struct Flow {
+    float x, y, width;
+    float used = 0, top = 0, height = 0; // of the current line: width taken, top, tallest item
+    float gap = 0;                       // a space that takes room only if an item follows it
+
+    bool fits(float w) const { return used + gap + w <= width; }
+    void add(float w, float h) {
+        used += gap + w;
+        gap = 0;
+        height = std::max(height, h);
+    }
+    void breakLine() {
+        top += height;
+        used = height = gap = 0;
+    }
+};
+
+// Adds a text node to the flow, going on from the current line; only with `wrap` does it break.
+void layoutText(Element &e, Flow &flow, bool wrap) {
     FontEngine *fonts = GetGlobals().fonts.get();
     FontSize *font = fontOf(e);
     FontMetrics metrics = fonts ? fonts->Metrics(font) : FontMetrics{};
@@ -126,15 +147,30 @@
     auto &lines = A::lines(e);
     lines.clear();
     const String &text = A::text(e);
-    float widest = 0;
+    float left = flow.used, right = left, top = flow.top;
+    auto place = [&](const String &part, float w) {
+        float at = flow.used + flow.gap;
+        if (lines.empty()) {
+            left = right = at;
+            top = flow.top;
+        }
+        left = std::min(left, at);
+        right = std::max(right, at + w);
+        lines.push_back({{flow.x + at, flow.y + flow.top}, part});
+        flow.add(w, lh);
+    };
     if (!wrap || !fonts) {
-        float w = textWidth(e);
-        lines.push_back({{x, y}, text});
-        widest = w;
+        place(text, textWidth(e));
     } else {
+        // A space at either end of the text separates it from its neighbours on the same line.
+        auto keepSpace = [&](size_t i) {
+            if (flow.used > 0 && !text.empty() && std::isspace(static_cast<unsigned char>(text[i])))
+                flow.gap = fonts->MeasureText(font, " ");
+        };
+        keepSpace(0);
         // Words are split on whitespace, so runs of spaces and newlines collapse to one space. A
-        // word wider than `width` still gets a line of its own, because a line is only broken when
-        // it already holds a word.
+        // word wider than the flow still gets a line of its own, because a line is only broken
+        // when it already holds something.
         std::istringstream words(text);
         String line, word;
         float lineWidth = 0;
@@ -143,9 +179,9 @@
             float w = fonts->MeasureText(font, candidate);
             // With width 100, if "hello world" measures 110, then "hello" is emitted and "world"
             // starts the next line.
-            if (!line.empty() && w > width) {
-                lines.push_back({{x, y + lh * float(lines.size())}, line});
-                widest = std::max(widest, lineWidth);
+            if ((flow.used > 0 || !line.empty()) && !flow.fits(w)) {
+                if (!line.empty()) place(line, lineWidth);
+                flow.breakLine();
                 line = word;
                 lineWidth = fonts->MeasureText(font, word);
             } else {
@@ -153,46 +189,40 @@
                 lineWidth = w;
             }
         }
-        if (!line.empty()) {
-            lines.push_back({{x, y + lh * float(lines.size())}, line});
-            widest = std::max(widest, lineWidth);
-        }
-    }
-    A::offset(e) = {x, y};
-    // The box is reset, so text carries no margin, border or padding; its content size is the
-    // widest line by the line count times the line height.
+        if (!line.empty()) place(line, lineWidth);
+        keepSpace(text.size() - 1);
+    }
+    // The box is reset, so text carries no margin, border or padding. Its content size spans all
+    // its lines, from the top of the first to the bottom of the last.
+    A::offset(e) = {flow.x + left, flow.y + top};
     A::box(e) = Box{};
-    A::box(e).content = {widest, lh * float(lines.size())};
+    A::box(e).content = {right - left, lines.empty() ? 0 : flow.top + lh - top};
 }
 
 // Lays out the inline-level run from a line's start; returns its height.
 float layoutRun(std::vector<Element *> &run, float x, float y, float width) {
-    // Only a run made of a single text node wraps. Otherwise items sit side by side from x and may
-    // overflow `width`. The run is cleared so the caller can keep filling the same vector.
+    // Text alone always wraps, which also collapses its whitespace. Several items stay on one line,
+    // their text as written, when they fit together; the slack covers rounding in a width that was
+    // derived from these items. The run is cleared so the caller can keep filling the same vector.
     if (run.empty()) return 0;
-    float height = 0;
-    if (run.size() == 1 && A::isText(*run[0])) {
-        layoutText(*run[0], x, y, width, true);
-        height = A::box(*run[0]).content.y;
-    } else {
-        float cursor = x;
-        for (Element *item : run) {
-            float h;
-            if (A::isText(*item)) {
-                layoutText(*item, cursor, y, 0, false);
-                h = A::box(*item).content.y;
-                cursor += A::box(*item).content.x;
-            } else {
-                // shrink makes inline boxes without an explicit width take their max-content width
-                // rather than the whole line.
-                h = layoutBox(*item, cursor, y, width, true);
-                cursor += A::box(*item).GetSize(BoxArea::Margin).x;
-            }
-            height = std::max(height, h);
-        }
+    float total = 0;
+    for (Element *item : run) total += outerMaxContent(*item);
+    bool wrap = (run.size() == 1 && A::isText(*run[0])) || total > width + 0.01f;
+    Flow flow{x, y, width};
+    for (Element *item : run) {
+        if (A::isText(*item)) {
+            layoutText(*item, flow, wrap);
+            continue;
+        }
+        // A box that does not fit moves whole to the next line, unless it already starts one.
+        if (wrap && flow.used > 0 && !flow.fits(outerMaxContent(*item))) flow.breakLine();
+        // shrink makes inline boxes without an explicit width take their max-content width rather
+        // than the whole line.
+        float h = layoutBox(*item, x + flow.used + flow.gap, y + flow.top, width, true);
+        flow.add(A::box(*item).GetSize(BoxArea::Margin).x, h);
     }
     run.clear();
-    return height;
+    return flow.top + flow.height;
 }
 
 float layoutChildren(Element &e, float x, float y, float width) {
@@ -205,7 +235,8 @@
             if (!shown(*child)) continue;
             float h;
             if (A::isText(*child)) {
-                layoutText(*child, cx, y, 0, false);
+                Flow single{cx, y, 0};
+                layoutText(*child, single, false);
                 h = A::box(*child).content.y;
                 cx += A::box(*child).content.x;
             } else {
